Dragging a drawing should leave exactly one history step for a real change, but three cases break this. If Delete, Ctrl+Z or Ctrl+Shift+Z is pressed during a drag, the half-dragged position gets into the history and can come back on a later undo or redo. A drag that returns to its starting point still adds a step, so the next undo appears to do nothing. A new press while an earlier drag is unfinished leaves that movement without a step. Please make undo and redo restore only positions the user settled on.

While a drawing is being dragged, its current position is already in the `DrawingSet`. The comment in `release` says as much: `drag->pressed` goes back over the current state before `replace` runs. The intermediate positions get there through `adjust`, which `DrawingSet` describes as a change without a step of its own. Until `release` runs, then, the set holds a position that the history knows nothing about. The three problems all come from leaving that state by a route that does not account for it.

The first route is the keyboard. On Ctrl+Z, `key` calls `drag.reset()` and then `undo()`, which forgets the pressed copy while the half-dragged position is still in the set. `DrawingSet` stores its steps as whole lists of entries, so `undo()` probably saves the current list for redo, including that position. Take a price line added at 100 and dragged to 105 with the button still down. Ctrl+Z removes the line, because adding it was the last step, and Ctrl+Shift+Z then brings it back at 105, although no release ever confirmed 105. If the pressed copy goes back first, redo restores the line at 100.

Delete has the same fault in a different form. It calls `remove` while the line is at 105, so undoing the removal brings the line back at 105 instead of 100. It also leaves `drag` set for a drawing that no longer exists. I want both keys to call the drag off in the same way: restore `drag->pressed` if the drag has moved and the drawing is still held, then reset `drag`. With nothing selected, Delete must still return false and must not disturb anything, so the selection check comes before the drag is called off.

For Ctrl+Z I could instead finish the drag as a step and undo that step. That is defensible, but it changes what the key does today: the line in the example would stay at 100 instead of disappearing. Calling the drag off keeps the undo itself as it is and corrects only what redo brings back. Ctrl+Shift+Z gets the same treatment. When there is nothing to redo, the drawing now goes back to where it was pressed, whereas today it stays moved with no step behind it.

The second route is `release` itself. It checks `drag->moved`, which says that a move was applied, not that the drawing ended up somewhere else. A line dragged from 100 to 105 and back to 100 still reaches `replace` with a drawing equal to `drag->pressed`. That adds a step whose undo shows no change, and any steps waiting to be redone are dropped. Comparing `final` with `drag->pressed` avoids both, and `Drawing` already has an equality operator. Returning to the same pixel gives a travel of zero, so the comparison should be exact, though it relies on the drag calculation returning an equal copy for zero travel.

The third route is `press`, which starts with `drag.reset()`. If a release never arrived, the line stays at 105 with no step to take it back to 100. Here I prefer finishing the drag to cancelling it: the user has seen the line at its new position and has moved on to another press. Calling `release(drawings)` does that, and because it ends with its own `drag.reset()`, the press still starts clean. It runs before the screen check, just as the reset does now.

The restore logic for the keys fits in a lambda inside `key`, since both branches need it and it has to read the private drag state. The class interface does not change. The comment at the top of the file does need updating, because it says that release always turns the drag into one replacement.

Tests should drag from 100 to 105 and press Ctrl+Z then Ctrl+Shift+Z, and separately Delete then Ctrl+Z, expecting 100 each time. One test should drag away and back after an undo and check that redo is still available. Another should press again without a release and check that a single undo returns the line to 100. An ordinary drag to 105 should still undo to 100 and redo to 105.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, mouse moves and keys into changes of a DrawingSet. A press that takes a drawing
  * keeps a copy of it with the index and price under the mouse; later moves are worked out from
- * that copy, and release turns the whole drag into one replacement. The drag state lives here
- * between calls, while the drawings and band screens come from the caller each time.
+ * that copy, and release turns the whole drag into one replacement, or into none when the drawing
+ * is back where it was pressed. A key that removes, undoes or redoes calls an unfinished drag off
+ * first. The drag state lives here between calls, while the drawings and band screens come from
+ * the caller each time.
  */
 #include "widgets/DrawingEditor.h"
 
@@ -10,7 +12,9 @@
 
 bool DrawingEditor::press(DrawingSet& drawings, int band, const BandScreen& screen, double x, double y,
                           bool priceLineKeyHeld, PriceLineLook look) {
-    drag.reset();
+    // A drag whose release never arrived ends here as that release would have ended it: its moves
+    // are in the drawings already and still need their step.
+    release(drawings);
     if (!screen.valid()) {
         return false;
     }
@@ -62,22 +66,39 @@
     if (drag && drag->moved && drawings.contains(drag->hit.id)) {
         // One step from where the drawing was pressed to where it is now.
         const Drawing final = *drawings.find(drag->hit.id);
-        // This puts the pressed state back over the current one, so the final state has to be
-        // copied before it.
-        drawings.adjust(drag->hit.id, drag->pressed);
-        drawings.replace(drag->hit.id, final);
+        // A drag that came back to its start changed nothing: a step for it would give an undo
+        // without effect and drop the steps still to be redone.
+        if (final != drag->pressed) {
+            // This puts the pressed state back over the current one, so the final state has to be
+            // copied before it.
+            drawings.adjust(drag->hit.id, drag->pressed);
+            drawings.replace(drag->hit.id, final);
+        }
     }
     drag.reset();
 }
 
 bool DrawingEditor::key(DrawingSet& drawings, int key, bool control, bool shift) {
+    // Puts the drawing of an unfinished drag back where it was pressed. Otherwise the history
+    // would take in a position that no release confirmed, and a later undo or redo would bring
+    // it back.
+    const auto callOffDrag = [this, &drawings] {
+        if (drag && drag->moved && drawings.contains(drag->hit.id)) {
+            drawings.adjust(drag->hit.id, drag->pressed);
+        }
+        drag.reset();
+    };
     if (key == Qt::Key_Delete && !control) {
         const std::optional<int> selected = drawings.selected();
-        // With nothing selected the result is false and the key is not used up.
-        return selected && drawings.remove(*selected);
+        // With nothing selected the key is not used up, and a drag goes on.
+        if (!selected) {
+            return false;
+        }
+        callOffDrag();
+        return drawings.remove(*selected);
     }
     if (key == Qt::Key_Z && control) {
-        drag.reset();
+        callOffDrag();
         if (shift) {
             drawings.redo();
         } else {
